Some PostgreSQL timestamps are read back as a different moment than the server sent. Before 1899-12-30, a fraction of a second moves the value backwards, so 1899-12-29 00:00:00.5 reads as late on 1899-12-30. A BC timestamp with a time zone, such as 0144-03-15 12:00:00+00 BC, reads as a date in the year 144 AD. Late in a day of the far future, a fraction can also round the value into the next day, past the end of 9999-12-31. Fractional seconds should move every timestamp forward within its own day, and BC timestamps should stay as the server's text.

ReadTimestamp handles the fraction and the tail of a timestamp after the whole seconds are already in `out`. If there is a dot, it reads the digits, divides by 86400 and adds the result to `out.Serial()`. It then accepts the text if it ends there or if the next character is a plus or minus sign. Both steps can return a moment that the server did not send, and neither reports a failure.

The addition assumes that a larger serial always means a later moment. OleDate documents otherwise: for days before 1899-12-30 the whole part counts back, but the fraction still runs forward, so -1.25 is 1899-12-29 06:00. Within such a day, a later time has a smaller serial. Adding a positive amount to a negative serial therefore moves the time backwards.

Take 1899-12-29 06:00:00.5. The whole seconds give -1.25, and half a second is about 0.000005787 of a day. The present line yields about -1.249994213, which means 05:59:59.5, one second too early. Subtracting the same amount yields about -1.250005787, which means 06:00:00.5, as the server wrote it.

Midnight is much worse. For 1899-12-29 00:00:00.5 the whole seconds give exactly -1, and the present sum is about -0.999994213. Its whole part is 0 and its fraction is almost a full day, so it reads as 1899-12-30 23:59:59.5. That is nearly two days late for a half-second fraction. With the subtraction the serial is about -1.000005787, which keeps the right day and the right time.

The tail has a separate fault. In the ISO style, PostgreSQL writes the era after the zone, as in 0144-03-15 12:00:00+00 BC. The return statement looks only at the sign and ignores everything behind it. OleDate's lowest date is 0100-01-01, so year 144 is inside its range, and the value comes back as 15 March of 144 AD. Without a zone, the character after the seconds is a space, so the same moment is refused and stays as text. The two timestamp types therefore disagree about the same era.

The cure for the tail is to check the whole zone instead of its first character. PostgreSQL writes a sign and two-digit hours, and adds minutes and seconds with colons only when the offset has them. That gives lengths of three, six or nine characters, with a mark at every third position. IsZone tests exactly this shape, so +02, +05:30 and -00:25:21 pass. The offset is still dropped, because reading a zone as local time is a deliberate rule here.

I could search for a trailing BC instead, but that would leave the loose rule in place and add an exception to it. Describing what a zone looks like is stricter and no longer. The length alone would not be enough, since "+00 BC" is six characters and "+05:30 BC" is nine, the same lengths as real zones. The check for a colon at every third position is what rejects both, so I want those two strings pinned down explicitly.

For the fraction, `AddDays` is the obvious candidate, because its header promises calendar arithmetic that is exact across 1899-12-30. My hesitation is about the limits of the range. FromParts is documented to throw when the result leaves it, and AddDays may well do the same, which I would have to check. ReadTimestamp reports failure through its bool, and an exception from one cell would probably abort the read of a whole result. The sign rule is short enough to state locally in AddFraction.

There is also a rounding problem at the end of a day, and it exists on the positive side today. For 9999-12-31 23:59:59.999999, doubles near 2958465 are about 40 microseconds apart, while the missing time is one microsecond. The sum rounds to 2958466, whose whole part is beyond kMaxSerial. On the negative side, a plain subtraction could land on the whole number that starts the previous calendar day, which would be a new error.

AddFraction therefore compares the whole part before and after the move. If it changed, the function returns the double closest to the day boundary on the near side, found with std::nextafter towards zero. For the last day, this gives the value just below 2958466. The result differs from the server's time by at most one step of the double, which is far below the whole second that OleDate's own text form shows. Using the boundary itself as the starting point also avoids any dependence on how far the rounding went.

This clamp applies to every day, including ordinary future ones. Where doubles are coarse enough, a time one microsecond before midnight becomes the last representable moment of its day, where it used to become the next midnight. For present-day serials, around 45000, the spacing is under ten picodays, so such a time does not reach the boundary. There the sum is the same addition as today, and positive timestamps keep their values.

I also move the check of the tail ahead of the fraction. A text that will be refused then never has its fraction applied, and the decision to accept is made in one place. The parsing of the digits keeps its present behaviour: it starts at the dot, so ".5" gives 0.5, and an unreadable fraction counts as 0. Only its position changes, into ReadFraction, so that ReadTimestamp reads as a sequence of steps.

What a caller notices is limited to the affected values. PostgresBackend gets its rows through RowReader and ReadResult, and a BC timestamp with a zone in the years that used to pass now arrives as a text Value instead of a date. That follows the file's stated rule that a value that does not parse stays as the server's text. Code that calls AsDate on it will probably get error 13, which is preferable to a silent date in the wrong era. The opening comment and the one in the Date case should name BC values too.

The zone shapes can be pinned at compile time, because IsZone needs nothing but its argument, so I put static assertions beside it. Tests of decoded rows should cover 1899-12-29 with a half second at midnight and at 06:00, and a modern timestamp with a fraction as the control. They should also check that the last microsecond of 9999-12-31 stays below 2958466, and that a BC value with a zone comes back as its exact text, with and without fractional seconds.

@@ -4,13 +4,15 @@
  * RowReader records each column's name and type OID once from a result, then decodes rows of any
  * result with the same columns. ReadResult reads a whole result through a RowReader. Each column
  * type OID selects number, bool, date or text decoding, and any value that does not parse stays as
- * the server's text. TypeOfName maps catalog type names the same way for table descriptions.
+ * the server's text, as does a timestamp of the BC era, which the engine's dates cannot hold.
+ * TypeOfName maps catalog type names the same way for table descriptions.
  */
 #include "host/db/postgres/PostgresValues.h"
 
 #include "common/Text.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace kz8mrp::db::postgres {
@@ -55,7 +57,53 @@
   }
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+zone]" in the ISO DateStyle every session sets.
+constexpr double kSecondsPerDay = 86400.0;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a zone as the ISO style writes it: a sign and two-digit hours, then ":MM" and ":SS"
+// only where the offset has them. Each group is one mark and two digits, so a mark stands at
+// every third character.
+constexpr bool IsZone(std::string_view zone) {
+  constexpr std::size_t kGroup = 3;
+  if (zone.empty() || zone.size() > 3 * kGroup || zone.size() % kGroup != 0) return false;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  for (std::size_t i = 1; i < zone.size(); ++i) {
+    const bool fits = i % kGroup == 0 ? zone[i] == ':' : IsDigit(zone[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The server writes the era after the zone. With it, the text can be as long as a longer zone.
+static_assert(IsZone("+02") && IsZone("+05:30") && IsZone("-00:25:21"));
+static_assert(!IsZone("+00 BC") && !IsZone("+05:30 BC") && !IsZone("+"));
+
+// The ".ffffff" after the seconds, as a fraction of one second. Parsing starts at the dot, so ".5"
+// reads as 0.5. If the digits fail to parse, the fraction stays 0.
+double ReadFraction(std::string_view digits) {
+  double fraction = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
+  return fraction;
+}
+
+// `whole` moved later by `seconds`, which is less than one second.
+OleDate AddFraction(OleDate whole, double seconds) {
+  const double serial = whole.Serial();
+  const double day = std::trunc(serial);
+  // Before 1899-12-30 the whole part counts back while the time of day still runs forward from it:
+  // -1.25 is 06:00 and -1.5 is 12:00 of the same day. A later time is a smaller serial there.
+  const double direction = serial < 0 ? -1.0 : 1.0;
+  const double moved = serial + direction * (seconds / kSecondsPerDay);
+  if (std::trunc(moved) == day) return OleDate(moved);
+  // Far from 1899 a double is too coarse for the last microseconds of a day, and the sum rounds to
+  // the next whole number. That is another day, and after 9999-12-31 it is outside the engine's
+  // range, so the last serial of the same day is taken instead.
+  return OleDate(std::nextafter(day + direction, 0.0));
+}
+
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+zone]" in the ISO DateStyle every session sets. Text with
+// anything else behind it, such as the era in "0144-03-15 12:00:00+00 BC", is refused.
 bool ReadTimestamp(std::string_view t, OleDate& out) {
   constexpr std::size_t kSeconds = 19;  // "YYYY-MM-DD HH:MM:SS"
   // Text of 19 characters or fewer, such as a bare date, is parsed whole.
@@ -64,17 +112,16 @@
   std::size_t end = kSeconds;
   if (t[end] == '.') {
     ++end;
-    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
-    double fraction = 0;
-    // Parsing starts at the dot, so ".5" reads as 0.5 seconds. Dividing by 86400 seconds per day
-    // turns that into a fraction of the day serial, about 5.8e-6. If the digits fail to parse, the
-    // fraction stays 0.
-    std::from_chars(t.data() + kSeconds, t.data() + end, fraction);
-    out = OleDate(out.Serial() + fraction / 86400.0);
-  }
-  // After the seconds and any fraction, only the end of the text or a zone sign is accepted. The
-  // zone is dropped, so "12:00:00+02" reads as 12:00.
-  return end == t.size() || t[end] == '+' || t[end] == '-';  // a zone is read as local time
+    while (end < t.size() && IsDigit(t[end])) ++end;
+  }
+  // After the seconds and any fraction, only the end of the text or a complete zone is accepted.
+  // The zone is dropped and the time read as local time, so "12:00:00+02" reads as 12:00.
+  const std::string_view rest = t.substr(end);
+  if (!rest.empty() && !IsZone(rest)) return false;
+  if (end > kSeconds) {
+    out = AddFraction(out, ReadFraction(t.substr(kSeconds, end - kSeconds)));
+  }
+  return true;
 }
 
 Value DecodeText(Decode decode, std::string_view t) {
@@ -90,7 +137,7 @@
     case Decode::Date: {
       OleDate d;
       if (ReadTimestamp(t, d)) return Value(d);
-      break;  // infinity or a date outside the engine's range
+      break;  // infinity, a BC date or one outside the engine's range: keep the server's text
     }
     case Decode::Text:
       break;
